An automatic back-fill starts unattended, but the status log does not explain what it did at the start. If another run is under way, if no recording end is stored, or if no title is active, no run goes ahead and the log gives no reason. When a run does start, the log should state how many titles it covers, where it begins and which stored end it came from. A run that is broken off at unload should also be recognisable as such, because today it is logged only as ended. Return values and callbacks should stay as they are.

`StarteAutoDatenpflege` has three ways of not starting a run, and all of them are silent. It returns false when `a.lauf` or `M::DatenpflegeLaeuft` is set, and it returns false when `LeseLastEnd` gives 0. With an empty `cAktualTitel` it serves `fertig` and returns true. The start-up code only checks whether the result is false and then goes on, so the reason is lost there as well. Somebody who later finds a hole in the tick files cannot tell these cases apart from the log.

The successful path says too little as well. The lines around `InitKurspflege` log "Backfill beendet" at the end and "Fehler aufgetreten: " on an exception, but they do not say what the run asks for. The start is worth logging because it is a computed value when the caller passes 0, and it can differ from the stored end. `EntladeDatenpflege` has a related gap. It calls `UpdateAbbruch`, which reports the end through `Beendet`, so an interrupted automatic run leaves the same "Backfill beendet" as one that got through all its titles.

I put the messages into the starter and not into its callers. The function returns a bool, and that bool cannot carry a reason without a change to its signature. Even the true result is ambiguous, since it also covers the case without titles. Only the starter knows which condition applied and which stored end it read. I use the status log and no message box, because the existing catch block already treats this path as unattended.

Two small helpers in an unnamed namespace keep the wording in one place. `meldeNichtGestartet` puts a common prefix before the reason, so all three cases can be found with one search. `meldeBeginn` takes the number of titles, the start and `ende`. It joins `datumText` and `zeitText` instead of calling `datumZeitText`, because that function leaves out the time at 00:00:00, and a start at midnight is a normal result here. When the caller passed its own start, `ende` is still 0, and the part about the stored end is left out.

Take a Wednesday, 13.03.2024, with a stored end of 11.03.2024 15:00:00 and three active titles, where the computed start is Monday at midnight. The present lines log nothing before the run works. The new line reads "Backfill beginnt: 3 Titel ab 11.03.2024 00:00:00 (Aufzeichnungsende 11.03.2024 15:00:00)". If `BISLastEnd` gives 0 instead, the function still returns false, but the log now holds "Backfill nicht gestartet: kein Aufzeichnungsende gespeichert (BISLastEnd)".

The order of the calls matters. The line about the beginning has to come before `InitKurspflege`, because a run may end inside that call, and its end would then be logged ahead of its beginning. For the same reason the text says "beginnt" and does not claim that the run got going. In the branch without titles I log before the slot is emptied. If logging threw there, the catch block would still call `raeumeAuf`, and `fertig` would still be served.

In `EntladeDatenpflege` the message has to come before `UpdateAbbruch`, while the run still knows its current title. I log it only when `Laeuft()` is true, so that a run which sits in the slot without working is not called broken off. `AktuellerTitel()` may be empty, and the text then does without the title. This function also serves the run over the active titles that a user starts, so the text says "Datenpflege" and not "Backfill". The existing line about the end still follows, so the log shows first the break and then the end.

A test should pin down the text for each of the three reasons, together with the unchanged return value: false, false and true. It should also check the line about the beginning with and without a stored end, and that it precedes "Backfill beendet". For the unload, it should expect the line about the break while a run is working, and no such line when the slot is empty. It still has to be checked that no existing test counts the lines of the status log exactly.

@@ -141,15 +141,38 @@
     return zahlAmAnfang(registry::lese(M::AppName, "Datenpflege", "BISLastEnd", "0"));
 }
 
+namespace {
+// The automatic start runs unattended and gives its caller no reason: the status log keeps it.
+void meldeNichtGestartet(const std::string& grund) {
+    M::NeueStatusMeldung("Backfill nicht gestartet: " + grund);
+}
+
+// What the run is about to ask for. `ende` is the stored end it starts from, 0 when the caller
+// gave the start. The time is always written: datumZeitText would drop it for a start at midnight.
+void meldeBeginn(std::size_t titel, double start, double ende) {
+    const auto zeitpunkt = [](double ole) { return datumText(ole) + " " + zeitText(ole); };
+    std::string text =
+        "Backfill beginnt: " + std::to_string(titel) + " Titel ab " + zeitpunkt(start);
+    if (ende != 0) text += " (Aufzeichnungsende " + zeitpunkt(ende) + ")";
+    M::NeueStatusMeldung(text);
+}
+}  // namespace
+
 bool StarteAutoDatenpflege(double start, std::function<void()> fertig) {
     auto& a = automatik();
     // On this refusal `fertig` is dropped uncalled; the return value is the caller's only sign.
-    if (a.lauf || M::DatenpflegeLaeuft) return false;
+    if (a.lauf || M::DatenpflegeLaeuft) {
+        meldeNichtGestartet("es läuft bereits eine Datenpflege");
+        return false;
+    }
     try {
         double ende = 0;  // the gap's start as stored, before the bound
         if (start == 0) {
             ende = LeseLastEnd();
-            if (ende == 0) return false;
+            if (ende == 0) {
+                meldeNichtGestartet("kein Aufzeichnungsende gespeichert (BISLastEnd)");
+                return false;
+            }
             M::LetzteTickzeit = ende;
             // Stored as the end until the run has filled it for every title.
             M::LastEnd.oeffneLuecke(ende);
@@ -181,6 +204,7 @@
         // No active title: the slot is emptied before `f` runs, for the same reason as in
         // raeumeAuf, and the result is still true because `fertig` has been served.
         if (lauf.cAktualTitel.empty()) {
+            meldeNichtGestartet("kein Titel ist zur Datenaufzeichnung aktiviert");
             a.lauf.reset();
             a.entferne = nullptr;
             auto f = std::move(a.fertig);
@@ -197,6 +221,8 @@
             M::NeueStatusMeldung("Backfill beendet", true);
             raeumeAuf();
         };
+        // Before the call, as the run may already report its end inside it.
+        meldeBeginn(lauf.cAktualTitel.size(), start, ende);
         lauf.InitKurspflege();
     } catch (const std::exception& f) {
         M::NeueStatusMeldung("Fehler aufgetreten: " + Fehlertext(f), true);  // unattended: no box
@@ -206,7 +232,17 @@
 }
 
 void EntladeDatenpflege() {
-    if (auto* l = LaufenderLauf()) l->UpdateAbbruch();
+    if (auto* l = LaufenderLauf()) {
+        // UpdateAbbruch reports the end just as for a run that got through all its titles, so the
+        // log names the break first, while the run still knows its title.
+        if (l->Laeuft()) {
+            const std::string& titel = l->AktuellerTitel();
+            M::NeueStatusMeldung(
+                "Datenpflege abgebrochen" + (titel.empty() ? std::string() : " bei Titel " + titel),
+                true);
+        }
+        l->UpdateAbbruch();
+    }
     // Cleared even when the slot is empty, since a flag left standing would make every starter
     // refuse.
     M::DatenpflegeLaeuft = false;
